ds_grid_create and ds_grid_resize always leave their new cells at real 0. A game that needs another starting value, such as -1 or undefined for "empty", has to clear the grid after creating it. After growing a grid, it has to work out for itself which cells are new. Let both builtins accept an optional last argument that gives the value of the new cells. Cells kept by a resize must keep their contents, including when one side shrinks while the other grows. Calls without the extra argument must behave as they do today.

F_DsGridCreate reads a width and a height, checks the size and returns the index that DsGrid_Create gives it. F_DsGridResize reads an id and two sizes and passes them to CDS_Grid_Resize. Neither routine looks at anything after those arguments. The contract in Ds_Grid.h is that a new grid holds real 0 cells and that cells gained by a resize are real 0 as well, so a script has no say in the starting value.

For creation this is only a nuisance, because ds_grid_clear can follow. For resizing it is a real gap: clearing would destroy the kept cells, so the script has to compute the L-shaped area that the resize added and fill it with up to two region calls. A legitimate 0 in a kept cell looks the same as a new cell, so the script cannot find the new cells afterwards by their value either. The routine is the right place for this, since it can read the old size just before it resizes.

I want an optional trailing argument on the two existing builtins, not new builtin names. Function_Bind only gives a routine to a name that is already registered, so a new name would need work in the registry as well. There is also a precedent for optional arguments: ds_map_create takes a bucket count beyond its registered argument count and tests args.Count() to see whether it was passed. Whether every route from game code lets an extra argument through to these two builtins still has to be checked, but the map builtin suggests that it does.

The presence test has to be on the count, not on the kind of the value. BuiltinArgs returns undefined for an index past the count, so a test for undefined could not tell a missing argument from a script that asks for undefined cells. With args.Count() > 2 for the create and args.Count() > 3 for the resize, an explicit undefined is honoured, and a call without the argument takes the same path as now. A call that passes a surplus argument today has it ignored, and such a call will now fill the new cells with it. That is the one visible change for existing scripts.

Creation is simple. DsGrid_Create returns the index, g_DsGrids.Get finds the grid that was just stored, and CDS_Grid_Clear writes the value into every cell. I leave DsGrid_Create itself alone, because the engine and the tests call it with two sizes and its declaration is in a header. ds_grid_create(2, 2, -1) gives four cells of 0 today and will give four cells of -1. The size check still comes first, so a refused size returns -1 as an index and fills nothing.

For the resize I record the old width and height, call CDS_Grid_Resize, and then fill two rectangles: the columns right of the old width over the full new height, and the rows below the old height over the columns that were kept. Together they cover each new cell exactly once. Take a 3 by 2 grid and ds_grid_resize(g, 4, 3, -1). Today the six new cells are 0. With the fill, column 3 gets -1 in rows 0 to 2, row 2 gets -1 in columns 0 to 2, and the six old cells stay as they were.

The trap is that CDS_Grid_CombineRegion accepts its corners in any order. Resizing the same 3 by 2 grid to 2 by 4 adds no columns, so the first rectangle would run from x = 3 to x = 1. The region code would treat that as columns 1 to 3, clip it to the grid and overwrite the kept cells of column 1. I therefore describe each rectangle with exclusive ends and return before the region call when either range is empty. The same test covers a grid that ends up with no cells, where x2 - 1 would be negative.

There is also a lifetime question. Builtin arguments are bitwise copies that own no reference, and compiled code can pass a pointer to a grid cell as an argument. If the fill value is a string held only by a cell that the resize drops, that string could be released before the fill reads it. RValue_Pin exists for exactly this kind of store, so I pin the value before CDS_Grid_Resize and unpin it after both fills. Creation releases no existing cell, so it needs no pin.

The order of checks in the resize stays the same: the id is looked up first, and the size is tested only when the grid exists. A bad id or a refused size returns without touching any cell. Without the extra argument the routine still makes the plain CDS_Grid_Resize call.

Tests should cover a create with a number, with a text and with an explicit undefined, and both builtins without the argument, where new cells must still be 0. For the resize they should check growth on both sides, growth from a 0 by 0 grid, and the 3 by 2 to 2 by 4 case with distinct values in the kept cells, because that is where a missing range check would show. A last case should use as the fill a text held only by a cell that the resize drops.

@@ -3,6 +3,8 @@
 // with an operation code. While the runtime checks are on, ds_grid_set and
 // ds_grid_get report cells outside the grid on the output console; release
 // mode puts quiet forms behind those two names, which still refuse such cells.
+// ds_grid_create and ds_grid_resize take an optional last argument, the value
+// of the cells they make; without it new cells are real 0.
 #include <algorithm>
 
 #include "code/Code_Function.h"
@@ -30,7 +32,8 @@
     return Size_AllowedArea(builtin, width, height, kDsGridMaxCells, "cells");
 }
 
-// ds_grid_create(width, height)
+// ds_grid_create(width, height, [value]): every cell holds the value when one
+// is passed, an undefined one included.
 void F_DsGridCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
@@ -40,10 +43,39 @@
         DsResult_Real(result, -1.0);
         return;
     }
-    DsResult_Real(result, double(DsGrid_Create(width, height)));
-}
-
-// ds_grid_resize(id, width, height)
+    const int32_t id = DsGrid_Create(width, height);
+    if (args.Count() > 2) CDS_Grid_Clear(g_DsGrids.Get(id), &args[2]);
+    DsResult_Real(result, double(id));
+}
+
+// Stores the value in columns x1 to x2 - 1 of rows y1 to y2 - 1. An empty
+// range stores nothing: a region takes its corners in any order, so it would
+// otherwise reach back into the cells before x1 or y1.
+void FillCells(CDS_Grid* grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value)
+{
+    if (x1 >= x2 || y1 >= y2) return;
+    CDS_Grid_CombineRegion(grid, kGridOpSet, x1, y1, x2 - 1, y2 - 1, value);
+}
+
+// Resizes the grid and stores the value in the cells it gains; the cells
+// inside both sizes keep theirs.
+void ResizeFilled(CDS_Grid* grid, int32_t width, int32_t height, const RValue* value)
+{
+    const int32_t oldWidth = grid->m_Width;
+    const int32_t oldHeight = grid->m_Height;
+    // The value may be held only by a cell that the resize drops.
+    RValue pinned;
+    RValue_Pin(&pinned, value);
+    CDS_Grid_Resize(grid, width, height);
+    // The new columns over the whole height, then the new rows below the
+    // columns that were kept.
+    FillCells(grid, oldWidth, 0, grid->m_Width, grid->m_Height, &pinned);
+    FillCells(grid, 0, oldHeight, std::min(oldWidth, grid->m_Width), grid->m_Height, &pinned);
+    RValue_Unpin(&pinned);
+}
+
+// ds_grid_resize(id, width, height, [value]): the cells gained hold the value
+// when one is passed, an undefined one included.
 void F_DsGridResize(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
@@ -51,7 +83,9 @@
     const int32_t width = VVGetInt32(args, 1);
     const int32_t height = VVGetInt32(args, 2);
     CDS_Grid* grid = Ds_Find(g_DsGrids, id);
-    if (grid != nullptr && GridSizeAllowed("ds_grid_resize", width, height)) CDS_Grid_Resize(grid, width, height);
+    if (grid == nullptr || !GridSizeAllowed("ds_grid_resize", width, height)) return;
+    if (args.Count() > 3) ResizeFilled(grid, width, height, &args[3]);
+    else CDS_Grid_Resize(grid, width, height);
 }
 
 // ds_grid_width(id), ds_grid_height(id): 0 for an id that names no grid.
